In a locale that is not UTF-8, the screen shows '?' for accented letters and for signs such as the section mark, even where the locale's 8-bit encoding has them. Typed letters reach the key decoder as raw locale bytes, although it reads UTF-8. Text in most European languages is therefore hard to read and to enter there. In an 8-bit locale, letters and signs that it has should appear as themselves, and typed characters should be read in its encoding. Accented letters that the locale lacks should appear unaccented. Line drawing and UTF-8 locales should stay as they are.

The backend knows two kinds of locale. With `utf8_` set, `flush` turns each cell into its Unicode character and gives it to curses as a wide character. Without it, every cell goes through `NarrowCell`, which handles ASCII, frames, shades, arrows and a few marks, and answers '?' in its default case. That default case also catches every accented letter in code page 437, so a whole class of ordinary text is lost.

That is stricter than it has to be. A locale that is not UTF-8 is not necessarily plain ASCII. ISO 8859-1 has nearly all the accented letters of code page 437, plus signs such as the section mark and the degree sign. The constructor already calls `setlocale(LC_ALL, "")`, so the C library knows what each byte of the locale means. The code simply never asks.

Input has the mirror image of the problem. `readInput` hands the bytes from the terminal straight to `decoder_.feed`, and the decoder takes plain text as UTF-8. A terminal running in ISO 8859-1 sends one byte, 0xFC, for a typed u with umlaut. On its own that byte is not valid UTF-8, so the decoder probably drops it or misreads it. Showing letters properly while failing to accept them would be half a repair, so I treat both directions together.

The shared piece is a small table, `localeCharacters`, with one entry for each byte from 0x80 to 0xFF. `LearnLocaleCharacters` fills it from `btowc`, right after `utf8_` is set. An entry is 0 when the byte has no printable character. Like the other state at the top of the file, the table lives in the anonymous namespace, so the class needs no new member. All 128 entries are written on each call, so a second backend constructed under another locale does not inherit old values.

Two kinds of locale must leave the table empty. In a multi-byte locale a high byte is only part of a character, so converting byte by byte would be wrong; `MB_CUR_MAX == 1` rules those out, and UTF-8 with them. The C locale needs its own check by name. C libraries may differ on whether its high bytes convert to anything, and I do not want the result to depend on that. It also matters in practice, because a UTF-8 terminal with no locale set sends UTF-8, and those bytes must keep reaching the decoder untouched.

For output I could call the locale lookup before `NarrowCell`, but that would change cells that are fine today. Byte 0xFA is the middle dot, which ISO 8859-1 also has, yet it is currently drawn as `ACS_BULLET`. So `NarrowCell` keeps its first say, and only its default case changes: it answers 0, meaning that it has no drawing for the byte. `PutNarrowCell` then looks for the character in the locale and, failing that, takes the nearest ASCII character. The 0 cannot be confused with a drawn cell, because byte 0x00 already maps to a blank.

When the locale has the character, I send it through `setcchar` and `mvadd_wch`, the same route the UTF-8 branch uses, and let curses encode it for the terminal. Passing a raw high byte to `mvaddch` would instead depend on how curses interprets such bytes. The wide calls move into a small `PutWide` function that both branches share, which also reduces the loop in `flush` to a choice between two calls.

Take byte 0x81, the u with umlaut. Today, without UTF-8, it falls into the default case and the terminal gets '?'. With the new lines under ISO 8859-1, `cp437ToUnicode` gives U+00FC, the entry for byte 0xFC holds the same value, and the letter is shown as itself. Under the C locale the table is empty, so `NearestAscii` gives 'u'. A German word such as "für" then reads "fur" instead of "f?r".

The ASCII fallback covers accented letters only. For those the base letter is an obvious reading, and dropping the accent rarely hides the word. For Greek letters, the sharp s, the ligatures, fractions and currency signs, any single substitute would be a guess that could mislead, so they keep '?' when the locale lacks them. That also keeps the unknown case recognisable, which is better than inventing a letter.

On input, `TypedToUtf8` rewrites only the bytes that have a table entry. Typing that same letter under ISO 8859-1 sends 0xFC, which goes to the decoder unchanged today; with the new lines it becomes the two bytes 0xC3 0xBC. The euro sign in ISO 8859-15 is byte 0xA4 and becomes the three bytes 0xE2 0x82 0xAC. Code page 437 has no euro sign, so the decoder should then report it as a character that cannot be typed, which is an accurate answer instead of a stray byte.

Escape sequences are not at risk. The bytes below 0x80 are copied as they are, and the sequences for keys and SGR mouse reports consist of such bytes. High bytes that are control codes in the locale, for example 0x9B, are not printable, so they have no entry and also pass through unchanged. Each byte is converted by itself, so a read that ends in the middle of a burst of typing needs no state carried over to the next read.

There is one trade-off. If someone sets an ISO 8859-1 locale on a terminal that really sends UTF-8, typed letters are now taken as two characters each, whereas the raw bytes would have suited the decoder. I accept that, because the locale is the user's statement of what the terminal speaks, and curses follows it for output as well. Trying to detect UTF-8 in the input would make some valid ISO 8859-1 byte pairs ambiguous.

The lookup relies on `wchar_t` holding Unicode values. The UTF-8 branch already makes that assumption when it casts the result of `cp437ToUnicode`, so I add no new kind of dependency, though the input side now leans on it too. A platform where wide characters in 8-bit locales are not Unicode would need its own conversion. Cost is not a concern: the search runs over 128 entries, and only for cells that `NarrowCell` cannot draw.

A test needs a pseudo-terminal and, for the main cases, an installed ISO 8859-1 locale. It should pin down that byte 0x81 arrives as 0xFC there and as 'u' under the C locale, that a byte such as 0xE3 still gives '?' under the C locale, and that 0xFA is still drawn as a bullet. For typing, 0xFC under ISO 8859-1 should yield a key with character 0x81. UTF-8 input under the C locale should yield the same key, to guard the case where the table must stay empty.

@@ -15,6 +15,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "platform/dos/keyboard.h"
 #include "platform/dos/text_colours.h"
@@ -34,6 +37,10 @@
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t continued = 0;  // stopped with the terminal handed back, then continued
 bool handlersInstalled = false;
+
+// The characters of an 8-bit locale (ISO 8859, KOI8): what each byte from 0x80 up stands
+// for, 0 where that is nothing printable. All 0 in UTF-8, other multi-byte and C locales.
+char32_t localeCharacters[0x80] = {};
 
 // Mouse reporting on (button events, drags, SGR coordinates) and off again.
 constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
@@ -169,9 +176,53 @@
   return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
-// A code page 437 byte where the locale cannot show Unicode: the terminal's own line
-// drawing set for the frames, shades, arrows and marks (the terminal library falls back to
-// plain ASCII where the terminal has none), ASCII as it is, '?' for the rest.
+// Fills localeCharacters for the locale in use. The C locale is told by its name: what its
+// bytes from 0x80 up convert to, if anything, is the C library's choice and no character.
+void LearnLocaleCharacters() {
+  const char* name = std::setlocale(LC_CTYPE, nullptr);
+  bool named = name && std::strcmp(name, "C") != 0 && std::strcmp(name, "POSIX") != 0;
+  bool eightBit = named && MB_CUR_MAX == 1;
+  for (int i = 0; i < 0x80; ++i) {
+    std::wint_t wide = eightBit ? std::btowc(0x80 + i) : WEOF;
+    bool printable = wide != WEOF && wide >= 0x80 && std::iswprint(wide);
+    localeCharacters[i] = printable ? static_cast<char32_t>(wide) : U'\0';
+  }
+}
+
+bool LocaleHas(char32_t character) {
+  for (char32_t known : localeCharacters) {
+    if (known == character) return true;
+  }
+  return false;
+}
+
+// What the terminal sent, as the key decoder reads it: a byte that is a character of an
+// 8-bit locale becomes that character in UTF-8, any other byte stays as it is.
+std::string TypedToUtf8(const char* bytes, std::size_t length) {
+  std::string typed;
+  typed.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    std::uint8_t byte = static_cast<std::uint8_t>(bytes[i]);
+    char32_t character = byte < 0x80 ? U'\0' : localeCharacters[byte - 0x80];
+    if (character == 0) {
+      typed += bytes[i];
+      continue;
+    }
+    // Two or three bytes: the 8-bit encodings hold nothing beyond U+FFFF.
+    if (character < 0x800) {
+      typed += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+      typed += static_cast<char>(0xE0 | (character >> 12));
+      typed += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    typed += static_cast<char>(0x80 | (character & 0x3F));
+  }
+  return typed;
+}
+
+// A code page 437 byte where the locale is not UTF-8: the terminal's own line drawing set
+// for the frames, shades, arrows and marks (the terminal library falls back to plain ASCII
+// where the terminal has none), ASCII as it is, 0 for the rest (see PutNarrowCell).
 chtype NarrowCell(std::uint8_t c) {
   if (c >= 0x20 && c < 0x7F) return c;
   switch (c) {
@@ -195,8 +246,51 @@
     case 0x07: case 0xF9: case 0xFA: case 0xFE: return ACS_BULLET;
     case 0xF0: return '=';
     case 0x00: case 0xDC: case 0xDD: case 0xDE: case 0xDF: case 0xFF: return ' ';
+    default: return 0;
+  }
+}
+
+// An accented letter of code page 437 without its accent, '?' for any other byte.
+char NearestAscii(std::uint8_t c) {
+  switch (c) {
+    case 0x83: case 0x84: case 0x85: case 0x86: case 0xA0: return 'a';
+    case 0x8E: case 0x8F: return 'A';
+    case 0x87: return 'c';
+    case 0x80: return 'C';
+    case 0x82: case 0x88: case 0x89: case 0x8A: return 'e';
+    case 0x90: return 'E';
+    case 0x8B: case 0x8C: case 0x8D: case 0xA1: return 'i';
+    case 0xA4: return 'n';
+    case 0xA5: return 'N';
+    case 0x93: case 0x94: case 0x95: case 0xA2: return 'o';
+    case 0x99: return 'O';
+    case 0x81: case 0x96: case 0x97: case 0xA3: return 'u';
+    case 0x9A: return 'U';
+    case 0x98: return 'y';
     default: return '?';
   }
+}
+
+void PutWide(int y, int x, char32_t character, attr_t attributes, short pair) {
+  wchar_t text[2] = {static_cast<wchar_t>(character), L'\0'};
+  cchar_t shown;
+  setcchar(&shown, text, attributes, pair, nullptr);
+  mvadd_wch(y, x, &shown);
+}
+
+// A cell where the locale is not UTF-8. What NarrowCell cannot draw is shown as itself if
+// the locale has the character, else by the nearest ASCII one.
+void PutNarrowCell(int y, int x, std::uint8_t c, attr_t attributes, short pair) {
+  chtype drawn = NarrowCell(c);
+  if (drawn == 0) {
+    char32_t character = cp437ToUnicode(c);
+    if (LocaleHas(character)) {
+      PutWide(y, x, character, attributes, pair);
+      return;
+    }
+    drawn = static_cast<chtype>(NearestAscii(c));
+  }
+  mvaddch(y, x, drawn | attributes | COLOR_PAIR(pair));
 }
 
 // The terminal description to draw with: TERM's when the system knows it, else vt100,
@@ -229,6 +323,7 @@
   if (::tcgetattr(STDIN_FILENO, &savedTerminal.modes) == 0) savedTerminal.saved = true;
   InstallHandlers();
   utf8_ = LocaleIsUtf8();
+  LearnLocaleCharacters();
   if (!newterm(TerminalType(), stdout, stdin)) return;
   active_ = true;
   kind_ = has_colors() ? DisplayKind::Color : DisplayKind::Monochrome;
@@ -316,7 +411,8 @@
   char bytes[512];
   ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
   if (got <= 0) return false;
-  decoder_.feed(bytes, static_cast<std::size_t>(got));
+  std::string typed = TypedToUtf8(bytes, static_cast<std::size_t>(got));
+  decoder_.feed(typed.data(), typed.size());
   return true;
 }
 
@@ -393,14 +489,11 @@
       const TCell& cell = screen.at(x, y);
       short pair = 0;
       attr_t attributes = CellAttributes(cell.attr, pair, kind_);
-      if (!utf8_) {
-        mvaddch(y, x, NarrowCell(cell.ch) | attributes | COLOR_PAIR(pair));
-        continue;
+      if (utf8_) {
+        PutWide(y, x, cp437ToUnicode(cell.ch), attributes, pair);
+      } else {
+        PutNarrowCell(y, x, cell.ch, attributes, pair);
       }
-      wchar_t text[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.ch)), L'\0'};
-      cchar_t shown;
-      setcchar(&shown, text, attributes, pair, nullptr);
-      mvadd_wch(y, x, &shown);
     }
   }
   if (screen.cursorVisible) {
